When a design is open and I pick another paper, nothing tells me how its labels compare with those the design was made for. I learn that they are smaller, or that a page holds a different number of them, only after the design has moved.

Hovering over the paper preview or the status bar text should give the label size and labels per page and, while a design is open, how both compare with the design's paper. After a paper change that keeps the design, the status bar hover should still show that comparison. Status bar texts stay as they are.

Picking a paper ends in `showPaper`, which enables or disables `chkSheet` and puts `SheetStatusText(info)` into `sbInform1`. That function receives one record, the paper just picked. Whatever its text contains, it cannot say anything about the design that is already open, because the design's record is never passed to it.

This matters because a paper can be changed with the design kept. `ZoneItemDoubleClicked` reads `keepDesign` from `chkChangeSheet`, and in that case the design moves to the new paper without being closed. If the design was made for labels of 90 × 50 mm and the new paper has labels of 70 × 37 mm, content near the edges probably ends up outside the label, and no hint of that comes before or after the move.

The data for a comparison is at hand. The designer's model keeps the paper record of the open design, `Sheet().Visible()` says whether a design is open, and `GetLabelWidth` and `GetLabelHeight` give the label size of a record. What is missing is only a place where the two records meet and a way to show the result.

I considered asking a question before the move. A modal box would interrupt a user who knows exactly what they are doing, and it would block any caller that drives the double click from code. I also considered extending the status bar text, but that text is shared with the rest of the program through `SheetStatusText`, and other code may rely on its exact form. A tooltip on the preview and on the status bar label adds the information and changes neither the flow nor an existing text.

The hint has two parts. The first describes the paper by itself: the label size with one decimal and the number of labels on a page. The second exists only while a design is open, and it compares label width, label height and label count with the design's paper. If either side is smaller, one more line warns that the edges of the design may be cut off. I keep the parts in separate helpers because the status bar sometimes needs the first without the second.

For the example above, suppose the design's paper holds 10 labels a page and the picked one holds 24. Today a click yields the paper's preview and its status text, and no comparison. With the change the hover first gives 70.0 × 37.0 mm and 24 labels. It then says that the width is 20.0 mm smaller and the height 13.0 mm smaller, adds the warning about the edges, and closes with the counts 10 and 24. If the picked paper also had 90 × 50 mm labels and 10 of them, the comparison would be a single line saying that the label size is the same.

Label sizes are computed from page size, margins and gaps, so two papers with the same nominal label can differ in the last digits. An exact comparison would then report a difference that prints as 0.0 mm. I therefore treat sides that differ by less than 0.05 mm as equal, which matches the one decimal the hint displays.

A record with `MixedLabelCnt` above 0 needs its own path. Its labels are placed one by one, so there is no single label size to compare. For such a paper the hint gives the count, and the comparison says either that it is the design's own paper, judged by `SheetCode`, or that sizes are not compared. The count comparison still applies. A record without any labels gets no hint at all, so an empty preview does not show a meaningless size.

The preview's hint would go stale if only `showPaper` set it. After a kept design has moved, the design's paper is the previewed one, and a hint that still calls it smaller would be wrong. `ShowPaperOrientation` already brings the navigator and the status bar into line with the design, and `ApplySheetToDesigner` calls it once the new record is in the model. Refreshing the preview's hint there covers that move, and it covers a closed design too, provided that closing goes through this function, as its branch for the case without a design suggests.

The same function replaces the status text with the design's paper, turned when the design is landscape. The status bar hint has to follow that text, so I take the shown record into one variable and derive both from it. In the branch without a design the status text is left alone, but a comparison with a design that is gone must not remain, so the hint is cleared there.

This refresh also wipes the comparison at the moment a kept design moves, and a user who double-clicks directly never had time to hover. `ZoneItemDoubleClicked` therefore copies the design's record before `PrepareSheetPreview` runs. It has to be a copy, because the model's record is replaced during the move. At the end the comparison with that earlier paper is appended to the status bar hint under a line saying that it refers to the paper before the change.

Orientation needs care at this point. The first line of the status bar hint gives turned sizes for a landscape design, so a comparison made on upright records would mix up width and height. I pass both records through `TurnedSheetInfo` when `Orientation` is 1. The preview's own hint stays upright on both sides, because `showPaper` works with the record as read and turns nothing.

The move can also fail, since applying the paper can be refused by the model. The design then still lies on its old paper, and a line about the paper before the change would be false. I append the comparison only when the designer's sheet carries the `SheetCode` of the picked paper. Otherwise the hint from `showPaper` stays, and it still correctly compares the picked paper with the open design. None of the hints contains names or descriptions read from paper files, so Qt has no reason to interpret the tooltip as rich text.

Tests should pin down a click without a design, where both hovers give only the paper's own line, and a click on a smaller paper with a design open, where the two differences, the warning and the counts appear. A double click that keeps the design should leave the comparison on the status bar while the preview reports equal sizes. Closing the design should clear the status bar hint, a landscape design should have its width and height swapped consistently, and a difference below 0.05 mm should count as equal. The status texts themselves should be asserted unchanged. It still has to be checked that neither widget already carries a tooltip set where the form is built.

@@ -11,7 +11,101 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBox>
+#include <cmath>
+
+namespace {
+
+// The hints give lengths with one decimal: label sides closer than half of
+// its last digit count as equal.
+constexpr double kSameSideMM = 0.05;
+
+QString hintLength(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
+// Labels on one page; 0 for an empty paper.
+qint64 hintLabelCount(const TVLSheetInfo &info)
+{
+    if (info.MixedLabelCnt > 0)
+        return info.MixedLabelCnt;
+    if (info.LabelRows <= 0 || info.LabelCols <= 0)
+        return 0;
+    return static_cast<qint64>(info.LabelRows) * info.LabelCols;
+}
+
+// How much smaller or larger one side of the label is; empty when equal.
+QString sideHint(const QString &side, double difference)
+{
+    if (std::abs(difference) < kSameSideMM)
+        return QString();
+    const QString length = hintLength(std::abs(difference));
+    return difference < 0 ? QStringLiteral("%1 %2 mm 작음").arg(side, length)
+                          : QStringLiteral("%1 %2 mm 큼").arg(side, length);
+}
+
+// The paper by itself: its label size and labels per page.  Empty for a
+// paper without labels.
+QString paperHint(const TVLSheetInfo &paper)
+{
+    const qint64 count = hintLabelCount(paper);
+    if (count == 0)
+        return QString();
+    if (paper.MixedLabelCnt > 0)
+        return QStringLiteral("자유 배치 라벨, 한 장에 %1개").arg(count);
+    return QStringLiteral("라벨 %1 × %2 mm, 한 장에 %3개")
+        .arg(hintLength(static_cast<double>(GetLabelWidth(paper))),
+             hintLength(static_cast<double>(GetLabelHeight(paper))))
+        .arg(count);
+}
+
+// The paper compared with the one a design was made for, a line for each
+// finding.  Both records lie the same way round.
+QStringList designFitHints(const TVLSheetInfo &paper, const TVLSheetInfo &design)
+{
+    QStringList lines;
+    if (paper.MixedLabelCnt > 0 || design.MixedLabelCnt > 0) {
+        // Labels placed one by one have no common size to compare.
+        if (paper.SheetCode == design.SheetCode)
+            lines << QStringLiteral("디자인과 같은 용지입니다.");
+        else
+            lines << QStringLiteral("자유 배치 용지는 라벨 크기를 비교하지 않습니다.");
+    } else {
+        const double across = static_cast<double>(GetLabelWidth(paper) - GetLabelWidth(design));
+        const double down = static_cast<double>(GetLabelHeight(paper) - GetLabelHeight(design));
+        QStringList sides{sideHint(QStringLiteral("가로"), across), sideHint(QStringLiteral("세로"), down)};
+        sides.removeAll(QString());
+        if (sides.isEmpty())
+            lines << QStringLiteral("디자인과 라벨 크기가 같습니다.");
+        else
+            lines << QStringLiteral("라벨 크기가 디자인과 다릅니다: %1").arg(sides.join(QStringLiteral(", ")));
+        if (across <= -kSameSideMM || down <= -kSameSideMM)
+            lines << QStringLiteral("디자인의 가장자리가 잘릴 수 있습니다.");
+    }
+    const qint64 paperCount = hintLabelCount(paper);
+    const qint64 designCount = hintLabelCount(design);
+    if (paperCount != designCount)
+        lines << QStringLiteral("한 장의 라벨 수가 다릅니다: 디자인 %1개, 이 용지 %2개")
+                     .arg(designCount)
+                     .arg(paperCount);
+    return lines;
+}
+
+// The hint of a picked paper: itself and, while a design is open, how it
+// compares with the design's paper, both upright as the preview shows it.
+QString previewHint(const TVLSheetInfo &paper, const TVLDesignerModel &model)
+{
+    QStringList lines{paperHint(paper)};
+    if (lines.first().isEmpty())
+        return QString();
+    if (model.Sheet().Visible())
+        lines += designFitHints(paper, model.SheetInfo());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaperCatalogue TfrmPhotoEdit::catalogue() const
 {
@@ -45,6 +139,9 @@
     shtPre->SetAutoRepaint(true);
     chkSheet->setEnabled(info.MixedLabelCnt <= 0);
     sbInform1->setText(SheetStatusText(info));
+    const QString hint = previewHint(info, VLDesigner->Model());
+    shtPre->setToolTip(hint);
+    sbInform1->setToolTip(hint);
 }
 
 bool TfrmPhotoEdit::LoadSheetDefinition(const QString &code)
@@ -136,8 +233,13 @@
     const bool landscape = m.Sheet().Visible() && m.Orientation == 1;
     vlPrvLabel->SetTurned(landscape);
     SyncNavigatorImageBox();
+    // The preview's hint compares with the open design, which may have
+    // changed its paper or gone.
+    shtPre->setToolTip(previewHint(shtPre->SheetInfo(), m));
     if (m.Sheet().Visible()) {
-        sbInform1->setText(SheetStatusText(landscape ? TurnedSheetInfo(m.SheetInfo()) : m.SheetInfo()));
+        const TVLSheetInfo shown = landscape ? TurnedSheetInfo(m.SheetInfo()) : m.SheetInfo();
+        sbInform1->setText(SheetStatusText(shown));
+        sbInform1->setToolTip(paperHint(shown));
         return;
     }
     // Without a design there is no paper to show: the empty one the
@@ -145,6 +247,8 @@
     // next design brings its paper.
     vlPrvLabel->SetSheetColor(vlPrvLabel->Color());
     vlPrvLabel->SetShadowColor(vlPrvLabel->Color());
+    // Nor is there a design left to compare a paper with.
+    sbInform1->setToolTip(QString());
 }
 
 void TfrmPhotoEdit::ZoneItemClicked(const QString &code)
@@ -168,6 +272,9 @@
         }
         CloseAnswer = 0;
     }
+    // A copy: the designer's own record changes with the paper.
+    const bool designKept = keepDesign && VLDesigner->Model().Sheet().Visible();
+    const TVLSheetInfo paperBefore = VLDesigner->Model().SheetInfo();
     CurrentSheetCode = code;
     showPaper(info);
     PrepareSheetPreview();
@@ -176,4 +283,13 @@
     pnTool->setCurrentWidget(npgEditPhoto);
     SheetPrepared = true;
     chkChangeSheet->setEnabled(true);
-}
+    // What the change of paper meant for a kept design stays to be read on
+    // the status bar, the sizes turned as its text has them.
+    const TVLDesignerModel &m = VLDesigner->Model();
+    if (designKept && m.Sheet().SheetCode == info.SheetCode) {
+        QStringList lines{sbInform1->toolTip(), QStringLiteral("바꾸기 전 용지와 비교:")};
+        lines += m.Orientation == 1 ? designFitHints(TurnedSheetInfo(info), TurnedSheetInfo(paperBefore))
+                                    : designFitHints(info, paperBefore);
+        sbInform1->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
